The action table says for each row whether its URL must open in the browser, but the rows are held only against `decideNavigationAction`. `outsideLinkTarget` and the window's two callbacks, an ordinary navigation and a new-window request, are not run over the table. One of them could drift and send an untrusted link outside unnoticed.

Hold all of them to the same expectations, including before the session address is known. Also cover https links with the download attribute from a root with a fragment, from a script and without a session, and an https link on an embedded page.

Each `ActionRow` ends with `opensInBrowser`, which says whether that row's URL has to be handed to the browser. The loop that reads it builds a `NavigationAction`, calls `decideNavigationAction`, and compares `decision.policy` and `decision.openInBrowser` with the row. That is a complete check of one function, but the expectation in the column is about the program: this link leaves the application, that one does not.

The policy header declares a second function that answers the same question directly, `outsideLinkTarget`, and describes it as the one way out of the origin. `WindowDelegate` also has two entry points where a link can arrive: `decidePolicyForNavigationAction` for an ordinary navigation and `createWebView` for a page that asks for a new window. The new-window path has no policy to return, so its only observable outcome is what reaches `platform.openedURLs`. Probably both callbacks lean on the same function, but the table does not establish that.

The cheapest place to close the first half is the existing loop. It already has the session and the action, so one more expectation compares `outsideLinkTarget(session, action)` with the value that `openInBrowser` is compared with. I give that value a name, `outside`, so that both comparisons plainly use one expectation. If the two functions ever disagree, the failing expression says which one moved, and `row.what` says for which input.

For the second half I want the rows to go through the delegate of a launched window. The alternative is to write more individual `createWebView` calls with literal URLs, but that copies the table by hand, and a row added later would not be covered. Running the same rows through both callbacks means that a new row is checked in all the places at once. The individual window tests stay, because they read as short stories and also check the answer given to the view.

Two loops now need the same action from a row, so the construction moves into `actionOf`, together with the comment about field order. A second helper, `urlsOpenedFor`, turns the flag into the list the fake platform should hold: empty, or exactly the row's own URL. Comparing whole lists also catches a link that is opened twice, which a check for mere presence would miss.

The session needs care. In the pure loop it is an argument, so rows with and without it can be mixed freely. In the window it is state: after `launch()` there is none, and `connect()` supplies it. The fixture offers no step that takes it away again, so the window test makes two passes, first the rows whose `withSession` is false, then `connect()`, then the rest. Inside each pass `openedURLs` is cleared before each callback, so no row inherits an entry from the previous one, and the navigation cannot hide a fault in the new-window request.

Take the row "https link with | and ^ in its query", whose URL is `https://example.com/search?q=a|b^c` and whose flag is true. Today it yields two comparisons, policy `cancel` and `openInBrowser` equal to that URL. With the new checks, `outsideLinkTarget` must return the same URL, and each of the two callbacks must leave a list with that single string. For "HTTPS in capitals" the flag is false, so the function must return `std::nullopt` and both lists must stay empty.

A few combinations are worth adding to the rows themselves, because they now count in more places. An https link with the download attribute, clicked in a root document that has a fragment, must still go to the browser, since neither the fragment nor the attribute takes away trust. With `NavigationType::other` the same kind of URL must stay inside even from `mainRoot`, because the user did not activate it. An https link in `subOtherPage` fails on two counts, the frame and the path. Without a session, an https link with the download attribute is cancelled just like the plain one beside it.

The test about the time before the address is known deserves a matching step. It checks that one navigation delegate cancels and later allows as the session appears, using only `kBootstrap` and `kOrigin`. I add one outside link sent both ways: before `connect()` nothing may be opened, and after it the link goes out once per request, so `openedURLs` holds `https://example.com/help` two times. The answer for the navigation is `cancel` on both sides, which shows that the list, and not the policy, is what tells the two moments apart.

Two entries for the same URL are the right expectation there. `WindowDelegate` keeps no record of links it has already opened, and each request stands for a separate user action. The opening is also synchronous as far as these tests are concerned, so I do not have to drain the fake main thread between the call and the comparison.

In the window test over the table I deliberately leave the returned policy unchecked. Its subject is what leaves the application, and the policy of every row is already compared in the pure loop. For the same reason I attach the row's label with `SCOPED_TRACE` and mark each comparison as the navigation or the new window, since otherwise two identical expressions would fail without saying which callback was at fault.

No production behaviour changes and no expectation is relaxed: the policy comparison and the `openInBrowser` comparison remain for every row. What these checks should pin down is agreement. One column decides whether a link goes outside, and the decision, the direct function and both callbacks have to follow it, with and without a session. The expectations for `outsideLinkTarget` and for `createWebView` rest on the header's description of a single way out, so the first full run still has to confirm them for each row.

@@ -54,6 +54,19 @@
   NavigationPolicy policy;
   bool opensInBrowser;
 };
+
+// The navigation a row describes. `NavigationAction` is built in the order url, navigation type,
+// source frame, download attribute.
+NavigationAction actionOf(const ActionRow& row) {
+  return {row.url, row.type, row.source, row.downloadAttribute};
+}
+
+// Everything the browser must have been handed after one request made from the row: the row's own
+// URL once, or nothing.
+std::vector<std::string> urlsOpenedFor(const ActionRow& row) {
+  if (!row.opensInBrowser) return {};
+  return {*row.url};
+}
 
 // Every row with `opensInBrowser` set also expects `cancel`: the view itself never loads an
 // outside page, it only hands the link out. Every row without a session expects `cancel`, even the
@@ -93,6 +106,10 @@
     {"https link from an unknown frame", true, "https://example.com/", link, unknownFrame, false, cancel, false},
     {"https link, source URL unknown", true, "https://example.com/", link, mainUnknownURL, false, cancel, false},
     {"https by script", true, "https://example.com/", other, mainRoot, false, cancel, false},
+    {"https download, root with fragment", true, "https://example.com/a.ipa", link, mainRootWithFragment, true, cancel,
+     true},
+    {"https download by script", true, "https://example.com/a.ipa", other, mainRoot, true, cancel, false},
+    {"https link on an embedded page", true, "https://example.com/", link, subOtherPage, false, cancel, false},
     {"HTTPS in capitals", true, "HTTPS://example.com/", link, mainRoot, false, cancel, false},
     // The web view leaves these characters unescaped in a query or fragment.
     {"https link with | and ^ in its query", true, "https://example.com/search?q=a|b^c", link, mainRoot, false,
@@ -118,6 +135,7 @@
     {"no session: root document", false, kOrigin, other, mainRoot, false, cancel, false},
     {"no session: download", false, kOrigin + "a.ipa", link, mainRoot, true, cancel, false},
     {"no session: https link", false, "https://example.com/", link, mainRoot, false, cancel, false},
+    {"no session: https download", false, "https://example.com/a.ipa", link, mainRoot, true, cancel, false},
 };
 
 TEST(NavigationActionPolicy, DecidesEveryRow) {
@@ -125,12 +143,13 @@
     // A default optional means no session address, which every such row expects to be cancelled.
     std::optional<SessionAddress> session;
     if (row.withSession) session = testSession();
-    // `NavigationAction` is built in the order url, navigation type, source frame, download
-    // attribute.
-    NavigationAction action{row.url, row.type, row.source, row.downloadAttribute};
+    const NavigationAction action = actionOf(row);
     ActionDecision decision = decideNavigationAction(session, action);
     EXPECT_EQ(decision.policy, row.policy) << row.what;
-    EXPECT_EQ(decision.openInBrowser, row.opensInBrowser ? row.url : std::nullopt) << row.what;
+    // The decision and the direct question about the way out must name the same URL, or none.
+    const std::optional<std::string> outside = row.opensInBrowser ? row.url : std::nullopt;
+    EXPECT_EQ(decision.openInBrowser, outside) << row.what;
+    EXPECT_EQ(outsideLinkTarget(session, action), outside) << row.what;
   }
 }
 
@@ -258,9 +277,19 @@
   // The response fields here are URL, HTTP, no header, showable, status 200, and main-frame
   // document.
   EXPECT_EQ(navigation->decidePolicyForNavigationResponse({kOrigin, true, std::nullopt, true, 200, true}), cancel);
+  // An outside link is not opened yet either, as a navigation or as a new window.
+  const NavigationAction outside{"https://example.com/help", link, mainRoot, false};
+  auto ui = webView().uiDelegate();
+  EXPECT_EQ(navigation->decidePolicyForNavigationAction(outside), cancel);
+  ui->createWebView(outside);
+  EXPECT_TRUE(platform.openedURLs.empty());
   connect();
   EXPECT_EQ(navigation->decidePolicyForNavigationAction({kBootstrap, other, mainRoot, false}), allow);
   EXPECT_EQ(navigation->decidePolicyForNavigationResponse({kOrigin, true, std::nullopt, true, 200, true}), allow);
+  // The same two requests now reach the browser, once each; the view still does not load the link.
+  EXPECT_EQ(navigation->decidePolicyForNavigationAction(outside), cancel);
+  ui->createWebView(outside);
+  EXPECT_EQ(platform.openedURLs, std::vector<std::string>(2, "https://example.com/help"));
 }
 
 // Of five new-window requests, only the https link clicked in the main frame's root document is
@@ -278,6 +307,29 @@
   EXPECT_EQ(platform.openedURLs, std::vector<std::string>{"https://example.com/new"});
 }
 
+// Every row of the action table, sent to the window both as a navigation and as a new-window
+// request: the browser gets the row's URL exactly when the row says so. The rows without a session
+// run first, because the window keeps its session once `connect()` has given it one.
+TEST_F(NavigationCallbacks, BothWaysOutOpenExactlyTheRowsThatOpenInTheBrowser) {
+  launch();
+  auto navigation = webView().navigationDelegate();
+  auto ui = webView().uiDelegate();
+  for (const bool withSession : {false, true}) {
+    if (withSession) connect();
+    for (const ActionRow& row : actionRows) {
+      if (row.withSession != withSession) continue;
+      SCOPED_TRACE(row.what);
+      // Cleared before each request, so that neither can hide what the other opened.
+      platform.openedURLs.clear();
+      navigation->decidePolicyForNavigationAction(actionOf(row));
+      EXPECT_EQ(platform.openedURLs, urlsOpenedFor(row)) << "as a navigation";
+      platform.openedURLs.clear();
+      ui->createWebView(actionOf(row));
+      EXPECT_EQ(platform.openedURLs, urlsOpenedFor(row)) << "as a new window";
+    }
+  }
+}
+
 // `showPage()` puts the window in its loaded state first. A provisional failure with
 // `platform::kCancelledErrorCode` keeps it loaded and leaves the status hidden.
 TEST_F(NavigationCallbacks, ACancelledLoadLeavesTheScreenAndAnyOtherFailureShowsTheError) {
